The display tests mostly look at a few chosen pixels after a paint. Remains of an earlier picture, a strip left unpainted or an image that is wrong away from those points could pass unnoticed. The tests for scrolling, Position, repainting, leaving the thumbnail layout, the copied picture and the palette display should compare whole painted areas, and a mismatch should give one short, readable failure. Cases are also wanted for fitted AutoSize layouts, zoomed pictures under Position, HorzPos and VertPos, a picture zoomed past the window, and successive loads of different sizes.

The tests of this file are about what a paint leaves in the window, yet most of them read only a handful of pixels. The scrolling test reads the pixel at 10,7 after each step. The Position test reads two opposite corners of the image and up to four neighbours. The palette test reads every third pixel in each direction. Only the zoom and aspect test walks the whole client area, and it does so with its own nested loops.

The weakness shows most clearly in the Position test. At position 3 the 100 x 50 picture has its corner at 200,125, and at position 4 the corner is at 200,250. For position 4 the present lines read 200,250 and 299,299 for the image, then 199,250 and 200,249 for the background, because the other two neighbours lie outside the 300 x 300 client area. If the paint forgot to erase the picture from position 3, none of these four pixels would notice.

With a comparison of the whole client area, the same fault gives 5000 wrong pixels. The first one is at 200,125, where the window shows 10/10/77, which is Gradient(0, 0), instead of the green background 0/255/0. That one line already says which picture was left behind and where, which is what a person reading the failure needs.

I therefore want one helper that compares an area of the client with a function giving the expected colour at each point, and a second that takes its area from GetClientSize. The header says that the window surface covers the client area only, so that size is the right bound for sites with a frame as well as without one. The helper also refuses an empty area, since a comparison of zero pixels would otherwise pass silently.

An EXPECT_EQ per pixel would be simpler, but one wrong offset in a 300 x 300 window could then print tens of thousands of failures. The zoom test avoids that today with ASSERT_EQ, which stops at the first mismatch and ends the test. I prefer to count the mismatches and report the first with the total. The total separates a one-pixel edge error from a picture that is missing altogether, and the remaining cases of the test still run.

The expected view is nearly always the same thing: a picture of some size, its corner at some point, each of its pixels drawn as a small block, and background elsewhere. I describe that with a small callable struct, Shown, instead of repeating the arithmetic in every test. A negative corner describes a scrolled view. Shown must test for points left of or above the corner before it divides, because integer division rounds towards zero and would otherwise fold a strip of background into the first column or row.

Scrolling needs one exception. The steps push the view as far as 121 while the picture is 400 pixels wide and the client 300, so at that view the picture ends at column 279. The present checks say nothing about the strip beyond it, so I compare only the part the picture covers, which is 279 columns there and 300 columns while the view is 100 or less. At the first step, with a view of 24, the old line compares one pixel with Gradient(34, 7), or 78/24/77, whereas the new one compares 90000.

HorzPos is set as a property in that test, but VertPos only appears as staying at 0, and neither is tried on a zoomed picture. I add a test with pictures of 400, 200 and 100 pixels at zoom 1, 2 and 4, so each shows as 400 x 400. The existing range rows and the mode 0 case give 100 horizontally and 101 vertically for such an extent. The offsets are multiples of 4, so they fall on whole picture pixels at every zoom. I avoid an offset of 100 there, because Gradient repeats every 100 pixels and an unscrolled plain picture would look the same.

Position gets a zoomed case in the same way: a 50 x 25 picture at zoom 2 shows as 100 x 50, so the nine corners stay those of the plain picture. The layout ranges are already measured on the zoomed extent, so the expected HorzPos and VertPos should not change either. I rely on the paint counting them in shown pixels too, which is probably how it works given those ranges.

For the zoom and aspect test I add zoom 8. The 10 x 8 picture then shows as 80 x 64 in a 64 x 48 client, so the paint has to cut it off on both axes, which none of the present pairs requires. The client holds exactly 8 by 6 picture pixels at that zoom, so the expected colours do not depend on how a stretch rounds.

The AutoSize test checks extents and bars but never looks at the picture. After the fit, every mode should leave a client filled by the picture, so I load it in plain red and compare the whole area. Plain red matters because modes 1 to 4 shrink the 400 x 300 picture to 200 x 150, and which source pixel a shrink picks is not something this test should fix. I paint at the fitted size only; after the host's resize, mode 4 gets a ratio that is not exact, and a rounding choice could decide the last column.

A load that follows another has no pixel test at all. I add one that loads pictures of changing shape into the same 64 x 48 window, from 100 x 80 down to 10 x 8 and up again, and expects only the current picture and background each time. A wide picture followed by a tall one is the useful pair, because it exposes strips on both axes.

The remaining tests gain from the same helper without changing what they are about. The changed spot in the repaint test is expected at exactly two picture pixels, both at zoom 3 and at zoom 1. Leaving the thumbnail layout must show the plain picture with no trace of the box or the frame. A control without an image really is checked to be all background, as its comment claims. The as-shown picture is compared with the window at all 120 x 90 points. The palette test compares every pixel and no longer returns early from its lambda with the memory DC still alive.

No existing assertion is lost, since each pixel that is read today is still read on its own or lies inside an area that is now compared in full. The colours of the thumbnail box and its bevelled frame keep their separate probes, because those points are known values and the frame's shading between them is not. The extra cost is from some hundred thousand to over a million pixel reads for each of the larger tests, which should be acceptable for an in-memory surface. The limit for the scrolled area uses std::min, so the file includes algorithm itself instead of relying on the fixture.

@@ -3,6 +3,7 @@
 // paint leaves and the Paint and Resize events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
     Set(c, "FileName", Variant::Bstr(path));
     ASSERT_EQ(Get(c, "bmpw"), Variant::I2(static_cast<int16_t>(width)));
     ASSERT_EQ(Get(c, "bmph"), Variant::I2(static_cast<int16_t>(height)));
+}
+
+// What a paint should leave: a picture of width x height pixels with its corner at left, top
+// (negative when scrolled), each of its pixels zoomX by zoomY large, and the background
+// everywhere else.
+struct Shown {
+    int width, height;
+    int left = 0, top = 0;
+    int zoomX = 1, zoomY = 1;
+    COLORREF (*color)(int, int) = Gradient;
+
+    COLORREF operator()(int x, int y) const {
+        if (x < left || y < top) return kBack;
+        const int ix = (x - left) / zoomX, iy = (y - top) / zoomY;
+        return ix < width && iy < height ? color(ix, iy) : kBack;
+    }
+};
+
+// A pixel as red/green/blue, for failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+           std::to_string(GetBValue(colour));
+}
+
+// Compares every pixel of a part of the client area with expected(x, y). A mismatch is one
+// failure that gives the number of wrong pixels and the first of them.
+template <typename F>
+void ExpectArea(const Sited& s, const RECT& area, F expected) {
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LT(area.top, area.bottom);
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = s.site.Pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) +
+                        " instead of " + ColourText(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, first at " << first;
+}
+
+// The same for the whole client area.
+template <typename F>
+void ExpectClientArea(const Sited& s, F expected) {
+    int width = 0, height = 0;
+    s.ctrl.GetClientSize(&width, &height);
+    ExpectArea(s, RECT{0, 0, width, height}, expected);
 }
 
 int32_t Long(CLumoraCtrl& c, const char* name) {
@@ -103,7 +155,7 @@
         SCOPED_TRACE(row.mode);
         Sited s(row.start.first, row.start.second, 1, 1, kBack);
         CLumoraCtrl& c = s.ctrl;
-        LoadBmp(c, dir, 400, 300);
+        LoadBmp(c, dir, 400, 300, Red);
         if (row.mode == 1) Set(c, "Zoom", Variant::R4(0.5f));
         s.site.ClearEvents();
         Set(c, "AutoSize", Variant::I2(row.mode));
@@ -111,6 +163,9 @@
         EXPECT_EQ(s.Count("Resize"), row.fitted != row.start ? 1 : 0);
         // Only mode 0 scrolls; a picture fitted to the control (4) keeps no bars from before.
         EXPECT_EQ(s.site.ScrollBar(SB_HORZ).visible, row.mode == 0);
+        // In every mode the picture covers the whole client area.
+        s.site.Paint();
+        ExpectClientArea(s, Red);
         s.site.ClearEvents();
         s.site.Resize(row.hostAsks.first, row.hostAsks.second);
         EXPECT_EQ(s.Extent(), row.afterHost);
@@ -149,7 +204,9 @@
         EXPECT_EQ(s.site.ScrollBar(SB_HORZ).pos, step.bar);
         EXPECT_EQ(Long(c, "HorzPos"), step.view);
         s.site.Paint();
-        EXPECT_EQ(s.site.Pixel(10, 7), Gradient(10 + step.view, 7));
+        // Past a view of 100 the picture ends before the client area does.
+        const RECT covered{0, 0, std::min(300, 400 - step.view), 300};
+        ExpectArea(s, covered, Shown{400, 300, -step.view});
     }
     // Nothing to scroll vertically.
     c.VScroll(SB_PAGEDOWN, 0);
@@ -162,28 +219,61 @@
     ExpectInvalidValue([&] { Set(c, "HorzPos", Variant::I4(101)); }, "HorzPos past the range");
 }
 
+// HorzPos and VertPos count pixels as shown, whatever the zoom.
+TEST(Display, PositionPropertiesMoveTheWholeView) {
+    // Every picture shows as 400 x 400 pixels.
+    const struct {
+        int size, zoom;
+    } pictures[] = {{400, 1}, {200, 2}, {100, 4}};
+    // Whole picture pixels at each zoom, and below 100, where the gradient repeats.
+    const std::pair<int, int> offsets[] = {{0, 0}, {36, 64}, {96, 88}, {96, 0}, {0, 88}};
+    ScratchDir dir;
+    for (const auto& picture : pictures) {
+        Sited s(300, 300, 0, 0, kBack);
+        CLumoraCtrl& c = s.ctrl;
+        LoadBmp(c, dir, picture.size, picture.size);
+        Set(c, "Zoom", Variant::R4(static_cast<float>(picture.zoom)));
+        ASSERT_EQ(Long(c, "HorzRange"), 100);
+        ASSERT_EQ(Long(c, "VertRange"), 101);
+        for (const auto& [horz, vert] : offsets) {
+            SCOPED_TRACE("zoom " + std::to_string(picture.zoom) + " at " + std::to_string(horz) +
+                         "," + std::to_string(vert));
+            Set(c, "HorzPos", Variant::I4(horz));
+            Set(c, "VertPos", Variant::I4(vert));
+            EXPECT_EQ(Long(c, "HorzPos"), horz);
+            EXPECT_EQ(Long(c, "VertPos"), vert);
+            s.site.Paint();
+            ExpectClientArea(s, Shown{picture.size, picture.size, -horz, -vert, picture.zoom,
+                                      picture.zoom});
+        }
+    }
+}
+
 TEST(Display, PositionPlacesASmallImage) {
-    ScratchDir dir;
-    Sited s(300, 300, 0, 0, kBack);
-    CLumoraCtrl& c = s.ctrl;
-    LoadBmp(c, dir, 100, 50);
+    // Both pictures show as 100 x 50 pixels.
+    const struct {
+        int width, height, zoom;
+    } pictures[] = {{100, 50, 1}, {50, 25, 2}};
     const std::pair<int, int> corners[] = {{0, 0},     {100, 0}, {200, 0}, {200, 125}, {200, 250},
                                            {100, 250}, {0, 250}, {0, 125}, {100, 125}};
-    for (int16_t p = 0; p <= 8; ++p) {
-        SCOPED_TRACE(p);
-        const auto [left, top] = corners[p];
-        Set(c, "Position", Variant::I2(p));
-        s.site.Paint();
-        EXPECT_EQ(Long(c, "HorzPos"), -left);
-        EXPECT_EQ(Long(c, "VertPos"), -top);
-        EXPECT_EQ(s.site.Pixel(left, top), Gradient(0, 0));
-        EXPECT_EQ(s.site.Pixel(left + 99, top + 49), Gradient(99, 49));
-        // The strips around the image are the background.
-        for (const auto& [x, y] :
-             {std::pair{left - 1, top}, {left + 100, top}, {left, top - 1}, {left, top + 50}})
-            if (x >= 0 && y >= 0 && x < 300 && y < 300) {
-                EXPECT_EQ(s.site.Pixel(x, y), kBack) << x << "," << y;
-            }
+    ScratchDir dir;
+    for (const auto& picture : pictures) {
+        Sited s(300, 300, 0, 0, kBack);
+        CLumoraCtrl& c = s.ctrl;
+        LoadBmp(c, dir, picture.width, picture.height);
+        Set(c, "Zoom", Variant::R4(static_cast<float>(picture.zoom)));
+        for (int16_t p = 0; p <= 8; ++p) {
+            SCOPED_TRACE("zoom " + std::to_string(picture.zoom) + " position " +
+                         std::to_string(p));
+            const auto [left, top] = corners[p];
+            Set(c, "Position", Variant::I2(p));
+            s.site.Paint();
+            EXPECT_EQ(Long(c, "HorzPos"), -left);
+            EXPECT_EQ(Long(c, "VertPos"), -top);
+            // All around the image is background, the place it had before included.
+            ExpectClientArea(s, Shown{picture.width, picture.height, left, top, picture.zoom,
+                                      picture.zoom});
+        }
     }
 }
 
@@ -194,18 +284,15 @@
     Sited s(64, 48, 0, 0, kBack);
     CLumoraCtrl& c = s.ctrl;
     LoadBmp(c, dir, 10, 8);
-    for (const auto& [zoom, aspect] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 1}}) {
+    // At zoom 8 the picture is larger than the client area both ways.
+    for (const auto& [zoom, aspect] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 1}, {8, 1}}) {
         SCOPED_TRACE(std::to_string(zoom) + "/" + std::to_string(aspect));
         Set(c, "Zoom", Variant::R4(static_cast<float>(zoom)));
         Set(c, "Aspect", Variant::R4(static_cast<float>(aspect)));
         for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
             s.site.Paint();
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const int ix = x / zoom, iy = y / (zoom * aspect);
-                    ASSERT_EQ(s.site.Pixel(x, y), ix < 10 && iy < 8 ? Gradient(ix, iy) : kBack)
-                        << x << "," << y << " paint " << paint;
-                }
+            ExpectClientArea(s, Shown{10, 8, 0, 0, zoom, zoom * aspect});
         }
     }
     // Fitted to the control, the image fills the client area.
@@ -237,15 +324,29 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     s.site.Paint();
-    EXPECT_EQ(s.site.Pixel(6, 3), kRed);
-    EXPECT_EQ(s.site.Pixel(11, 5), kRed);
-    EXPECT_EQ(s.site.Pixel(12, 3), Gradient(4, 1));
+    const auto spotted = [](int x, int y) {
+        return (x == 2 || x == 3) && y == 1 ? kRed : Gradient(x, y);
+    };
+    ExpectClientArea(s, Shown{10, 8, 0, 0, 3, 3, spotted});
 
     // A re-zoomed view is stretched afresh.
     Set(c, "Zoom", Variant::R4(1.0f));
     s.site.Paint();
-    EXPECT_EQ(s.site.Pixel(2, 1), kRed);
-    EXPECT_EQ(s.site.Pixel(5, 5), Gradient(5, 5));
+    ExpectClientArea(s, Shown{10, 8, 0, 0, 1, 1, spotted});
+}
+
+// The paint after a load covers all that the picture before it left in the window.
+TEST(Display, ALoadLeavesNothingOfThePictureBefore) {
+    ScratchDir dir;
+    Sited s(64, 48, 0, 0, kBack);
+    const std::pair<int, int> sizes[] = {{100, 80}, {64, 20}, {20, 48},
+                                         {10, 8},   {64, 48}, {30, 30}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        LoadBmp(s.ctrl, dir, width, height);
+        s.site.Paint();
+        ExpectClientArea(s, Shown{width, height});
+    }
 }
 
 struct Probe {
@@ -265,13 +366,10 @@
     s.site.Paint();
     for (const Probe& p : probes)
         EXPECT_EQ(s.site.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    // Back to the normal layout.
+    // Back to the normal layout, with nothing left of the box or its frame.
     Set(c, "Thumbnail", Variant::I2(0));
     s.site.Paint();
-    EXPECT_EQ(s.site.Pixel(0, 0), kRed);
-    if (width < 80) {
-        EXPECT_EQ(s.site.Pixel(width, 0), kBack);
-    }
+    ExpectClientArea(s, Shown{width, height, 0, 0, 1, 1, Red});
 }
 
 TEST(Display, ThumbnailBoxesTheImage) {
@@ -301,7 +399,7 @@
     s.site.ClearEvents();
     s.site.Paint();
     EXPECT_EQ(s.site.Events(), std::vector<std::string>{"Paint"});
-    EXPECT_EQ(s.site.Pixel(50, 40), kBack);  // no image: all background
+    ExpectClientArea(s, [](int, int) { return kBack; });  // no image: all background
 
     Set(c, "FileName", Variant::Bstr(SamplePath("sunset.bmp")));
     s.site.ClearEvents();
@@ -329,8 +427,12 @@
     EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
     EXPECT_EQ(picture->Width(), PixelsToHimetric(120, 96));
     EXPECT_EQ(picture->Height(), PixelsToHimetric(90, 96));
-    const std::vector<POINT> at = {{0, 0}, {12, 13}, {60, 45}, {119, 89}};
-    EXPECT_EQ(BitmapPixels(picture->Handle(), at), SitePixels(s.site, at));
+    std::vector<POINT> at;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            at.push_back({x, y});
+    const std::vector<COLORREF> copied = BitmapPixels(picture->Handle(), at);
+    ExpectClientArea(s, [&](int x, int y) { return copied.at(static_cast<size_t>(y * 120 + x)); });
 }
 
 // On a palette display the window keeps the mapped view between paints; it shows what drawing
@@ -351,9 +453,8 @@
         const HBITMAP fresh = CreateCompatibleBitmap(screen, 64, 48);
         const HGDIOBJ old = SelectObject(mem, fresh);
         s.ctrl.DrawInto(mem, RECT{0, 0, 64, 48});
-        for (int y = 0; y < 48; y += 3)
-            for (int x = 0; x < 64; x += 3)
-                ASSERT_EQ(s.site.Pixel(x, y), GetPixel(mem, x, y)) << when << " " << x << "," << y;
+        SCOPED_TRACE(when);
+        ExpectClientArea(s, [&](int x, int y) { return GetPixel(mem, x, y); });
         SelectObject(mem, old);
         DeleteObject(fresh);
         DeleteDC(mem);
